The render program writes each dialog, wait box and question to its own PNG file, so looking them over by eye means opening the files one at a time. It is hard to compare captions, margins and fonts between boxes that way.

Please accept `--overview` right after the output folder. With it, the program also writes `OVERVIEW.png` in that folder, showing the pictures of the run one under another at full size, each labelled with its name. If that file cannot be written, the run must fail. Without the option, the files stay as they are today. The usage line should mention it.

The header comment says what this program is for: it renders the message dialogs, the wait boxes and a question to PNG files "for a look by eye". At present `save` grabs one widget, writes it as a file under `g_out`, prints a line about it and forgets the picture. Whoever reviews the result has to open separate files and remember one while looking at the next. The differences that matter here, such as a font that is slightly off or an uneven margin, are easiest to see with the boxes side by side.

The cause is that nothing survives the call to `save`. The grabbed pixmap is a temporary inside the expression `w && w->grab().save(path)`, so by the end of `main` only files and a failure count remain. To compose one sheet, I need each picture and its name to outlive that call. I therefore keep a small `Shot` record per call in `g_shots`, in the order in which the pictures are taken.

I could instead read the PNG files back from the folder at the end. However, the folder may hold files from earlier runs, and a picture that failed this time could be represented by a stale file. Keeping the images in memory ties the sheet to this run. An HTML index would also be possible, but it would only refer to the separate files, whereas one PNG can be passed around by itself.

I store `QImage` rather than `QPixmap`. `g_shots` has static storage, so it is destroyed after `app` has gone out of scope in `main`, and pixmaps should not outlive the application object. `QImage` has no such tie to the GUI application. The conversion happens once, right after `grab()`, and the same image then goes to the individual file.

The current `save` mixes two jobs: taking the picture, and writing it with its "scritto" or "NON scritto" line. The overview needs only the second job, so I move it to `writePng`, which both uses share. The path, the message and the boolean result keep their present form. The null-widget case also keeps its result: today `w &&` makes `ok` false. With my version the `QImage` stays null, and `QImage::save` returns false for a null image, so the call still prints "NON scritto" and counts as a failure.

High-density screens need some care. There a grabbed picture carries a device pixel ratio above 1, and `QPainter::drawImage` would shrink it accordingly, while `width()` and `height()` report raw pixels. The layout would leave gaps and the sheet would lose detail. Setting the ratio to 1 on the image makes layout and painting agree on raw pixels. This changes only how the image is interpreted when it is painted, not the pixels that go into its own PNG file.

The sheet is a single column: a margin of 16 pixels, then for each shot a caption row, the picture and another margin. Suppose a run has just two shots of 300 by 150 and 200 by 80 pixels, with a font height of 15 and names narrower than the pictures. The caption row is 15 + 4 = 19 pixels. The sheet is then 300 + 32 = 332 pixels wide and 16 + (19 + 150 + 16) + (19 + 80 + 16) = 316 pixels high. Under the present code those shots give two files and nothing that shows them together.

A picture that could not be taken should not spoil the sheet. If `shown` finds no wait box, it returns `nullptr`, and the recorded image is null with width and height 0. Its place in the sheet is then the caption and a margin, 35 pixels with the same font, and `drawImage` ignores a null image. The name without a picture also shows the reviewer what is missing. The width takes `horizontalAdvance` of each name into account, so a long name over a narrow or missing picture is not cut off. I fill the background with `Qt::gray` so that the edges of light dialogs stay visible.

I make the sheet optional, because a script may rely on the exact set of files in the folder. Only the argument directly after the folder is compared with `--overview`. A run with the folder alone therefore behaves as before, and any other extra argument is still ignored, as it is today. With `out --overview`, the present code ignores the second argument, while the new code writes one more file and prints one more line. `QApplication` takes its own options out of `argv` before the comparison, so a platform option should not get in the way.

The call belongs after the question and before `uninstallUi`, when the last picture has been taken and the application still exists for its font. Its result goes into `failures` like the others, so an overview that cannot be written makes the exit code 1. The header comment and the usage text both have to mention the option, since the usage line is what someone sees after starting the program without arguments.

A check should pin down a few things. With the folder alone, no `OVERVIEW.png` appears. With the option, the file exists, is at least 32 pixels wider than the widest single picture, and is taller than the heights of all the single pictures added together. I would avoid comparing exact pixels, because the caption height depends on the fonts of the machine.

@@ -1,6 +1,8 @@
 // Renders the message dialogs (MSGGET, INFOS, the page-counting box), wait boxes
 // and a question to PNG files in the given folder, for a look by eye:
-//   dn_render_ui OUTPUT_FOLDER
+//   dn_render_ui OUTPUT_FOLDER [--overview]
+// With --overview also writes OVERVIEW.png: the pictures of the run one under
+// another, each below its name.
 
 #include "common/ui/popmsg.h"
 #include "common/ui/prompts.h"
@@ -11,22 +13,45 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 QString g_out;
 
+// A picture and its name; the picture is null when there was no widget to grab.
+struct Shot {
+    QString name;
+    QImage picture;
+};
+std::vector<Shot> g_shots; // in the order they were taken
+
+bool writePng(const QImage& picture, const QString& name) {
+    const QString path = QDir(g_out).filePath(name + ".png");
+    const bool ok = picture.save(path); // false for a null picture
+    std::printf("%s %s\n", ok ? "scritto" : "NON scritto", qPrintable(path));
+    return ok;
+}
+
 bool save(QWidget* w, const QString& name) {
     dn::tk::processEvents();
-    const QString path = QDir(g_out).filePath(name + ".png");
-    const bool ok = w && w->grab().save(path);
-    std::printf("%s %s\n", ok ? "scritto" : "NON scritto", qPrintable(path));
-    return ok;
+    QImage picture;
+    if (w) {
+        picture = w->grab().toImage();
+        picture.setDevicePixelRatio(1); // the overview lays out raw pixels
+    }
+    g_shots.push_back({name, picture});
+    return writePng(picture, name);
 }
 
 // The wait box on screen: the visible dialog with that caption.
@@ -37,15 +62,44 @@
     return nullptr;
 }
 
+// All the shots in one column, each below its name and at its own size; a shot
+// without a picture shows as its name alone.
+bool saveOverview() {
+    constexpr int kMargin = 16;
+    const QFont font = QApplication::font();
+    const QFontMetrics fm(font);
+    const int caption = fm.height() + 4;
+    int width = 0;
+    int height = kMargin;
+    for (const Shot& s : g_shots) {
+        width = std::max({width, s.picture.width(), fm.horizontalAdvance(s.name)});
+        height += caption + s.picture.height() + kMargin;
+    }
+    QImage sheet(width + 2 * kMargin, height, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter p(&sheet);
+    p.setFont(font);
+    int y = kMargin;
+    for (const Shot& s : g_shots) {
+        p.drawText(kMargin, y + fm.ascent(), s.name);
+        y += caption;
+        p.drawImage(kMargin, y, s.picture);
+        y += s.picture.height() + kMargin;
+    }
+    p.end();
+    return writePng(sheet, "OVERVIEW");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: dn_render_ui CARTELLA\n");
+        std::fprintf(stderr, "uso: dn_render_ui CARTELLA [--overview]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    const bool overview = argc > 2 && std::strcmp(argv[2], "--overview") == 0;
     QDir().mkpath(g_out);
     dn::ui::installUi();
     int failures = 0;
@@ -95,6 +149,9 @@
     });
     dn::ui::POPMSG("La manutenzione potrebbe;richiedere del tempo.;;Confermi l'operazione?", 5);
 
+    if (overview)
+        failures += !saveOverview();
+
     dn::ui::uninstallUi();
     return failures == 0 ? 0 : 1;
 }
